The include tests only ever include files from the main source, so nothing checks an include file that itself includes another. Please cover nested includes: going back one file at a time, an include that ends its file, a file already read at a deeper level, and a missing file named inside an include. A mistake there would misplace text or blame the wrong file in an error.

The present cases go one level deep: the main source includes a file, that file holds plain text, and reading goes back to the main source. The reader is built for more than that, because `InputState` keeps a vector of `IncludeReturn` entries, one per include file being read. With a single level, that vector never needs to hold more than one entry. A `returnFromInclude` that always went back to the main source, or that kept only the latest return place, would probably still satisfy these cases.

I use `readWithIncludes` as it stands, because it already marks the start of included text with `<` and each return with `|`, so one string shows both the order of the text and the number of returns. For the source `a include outer.vek b`, where `outer.vek` holds `x include inner.vek y` and `inner.vek` holds `q`, the expected result is `a include<x include<q|y|b`. A return that skipped `outer.vek` would lose the `y` and one `|`. No present case has such an input. Checking `cs.in.returns` directly would tie the tests to the bookkeeping rather than to the text that the parser receives, so I leave it alone.

Two edge cases deserve their own tests. When the include is the last thing in `outer.vek`, the return from `inner.vek` lands at the end of `outer.vek`, so a second return must follow at once. The source `include outer.vek z` then gives `include<include<q||z`. The other case is the rule that each file is read once per compile. The present expectation `include<x|include<z` shows it for two includes in the same source. If `inner.vek` is first read from inside `outer.vek` and the main source names it afterwards, the second include should still add `<` with no text and no `|`, which gives `include<include<q|y|include<z`.

Errors need the same depth. The present error case inside an include raises its error directly after reading a few characters of `inc.vek`, before any return has taken place. I want a missing file named in `outer.vek` after `inner.vek` has been read and left, because then both the file name and the offset depend on the return having restored `outer.vek`. With `include inner.vek include nothere.vek e` in that file, the first include and its blank take 18 bytes and the second takes 20, so the position is 38, just past the blank that ends the missing name. The error must name `outer.vek`, not `song.vek` or `inner.vek`, and `cs.in.depth` must be 0 afterwards, as in the present case.

I leave out a file that includes itself. The read-once rule probably covers it, but that still has to be checked against the reader before a test fixes the result. Only test cases are needed here, since the reader's declarations already provide for nesting and its behaviour should stay as it is.

@@ -63,6 +63,29 @@
     EXPECT_EQ(readWithIncludes(f), "include<x|include<z");
 }
 
+// Each return goes back one file, to the place after the name in the file that included it.
+TEST(Include, AnIncludeFileMayIncludeAnother) {
+    ReaderFixture f("a include outer.vek b");
+    f.dir().write("outer.vek", "x include inner.vek y");
+    f.dir().write("inner.vek", "q");
+    EXPECT_EQ(readWithIncludes(f), "a include<x include<q|y|b");
+}
+
+// Nothing is left of outer.vek when inner.vek ends, so the two returns follow each other.
+TEST(Include, AnIncludeEndingAnIncludeFileReturnsTwiceInARow) {
+    ReaderFixture f("include outer.vek z");
+    f.dir().write("outer.vek", "include inner.vek");
+    f.dir().write("inner.vek", "q");
+    EXPECT_EQ(readWithIncludes(f), "include<include<q||z");
+}
+
+TEST(Include, AFileReadInsideAnotherIsNotReadAgain) {
+    ReaderFixture f("include outer.vek include inner.vek z");
+    f.dir().write("outer.vek", "include inner.vek y");
+    f.dir().write("inner.vek", "q");
+    EXPECT_EQ(readWithIncludes(f), "include<include<q|y|include<z");
+}
+
 TEST(Include, BracketListsTakeTheLastItemAndQuotedBlanks) {
     ReaderFixture f("include [ignored \"my file.vek\"]z");
     f.dir().write("my file.vek", "q");
@@ -140,6 +163,19 @@
     EXPECT_EQ(cs.in.depth, 0);  // every file closed, the listing too
 }
 
+TEST(IncludeErrors, AMissingFileInsideAnIncludeIsNamedInThatFile) {
+    ReaderFixture f("c include outer.vek d");
+    f.dir().write("outer.vek", "include inner.vek include nothere.vek e");
+    f.dir().write("inner.vek", "q");
+    const ParseError e = f.expectError([&] { readWithIncludes(f); });
+    EXPECT_STREQ(e.message, " Unable to open include file \"nothere.vek\"");
+    // inner.vek has been read and left by then: the place is again one in outer.vek, just past
+    // "include inner.vek include nothere.vek ".
+    EXPECT_STREQ(e.fileName, "outer.vek");
+    EXPECT_EQ(e.position, 38);
+    EXPECT_EQ(f.cs().in.depth, 0);
+}
+
 TEST(IncludeErrors, AnUnfinishedListGivesCode73) {
     ReaderFixture f("include [a b c");
     const ParseError e = f.expectError([&] { readWithIncludes(f); });
